The dispatcher tests cover the two commands that take a folder path unevenly. Malformed arguments are tried on `resolve_folder` and `catalog_for_locale`, each with only some of the malformed texts, and never on `start_scan`. A scan requested while another operation is running is not tested. For `resolve_folder`, only the older storage layout is resolved, and the single refused folder is both empty and excluded by name, so the test cannot tell which reason applies. Please cover these cases, and check that differently spelled paths are answered correctly, so that regressions in the page's folder handling show up here.

The malformed-argument test is driven by a table of eight rows. Four rows go to `catalog_for_locale`: a missing key, a number, null and a miscased key. The other four go to `resolve_folder`: a list as the value, a top-level list, raw bytes and the empty text. No text is sent to both commands, and `start_scan` has no row at all. A command that read its argument in its own way could break on the untried half, and this table would still pass.

The simplest extension would be to write out the missing rows by hand. With three commands and nine texts, that makes 27 rows that differ only in a name, and the next command would again receive an arbitrary selection. I prefer to build the texts from the key in one function and pair them with the commands in two short loops. The `RejectionCase` struct stays, but its `args` member has to become a `std::string`, because the texts are now composed at run time instead of being literals.

The loop that sends each case and checks the answer stays as it is. It already takes the command, the text and the key from the case. `call` takes a `std::string_view`, so an owned string passes through unchanged, and the trace message still concatenates correctly. The prefix check therefore applies to the new combinations without being written a second time.

One concrete input is `{"path":5}`. Today the table sends a number only as `{"locale":5}` to `catalog_for_locale`. With the generated cases, the same mistake also reaches `resolve_folder` and `start_scan`. For `start_scan` the answer must be a JSON string that begins with "invalid args `path` for command `start_scan`: ". I do not check the words after the colon, because the existing test does not check them either, and they probably depend on how the text failed to parse.

I also add one kind of malformed text that the table lacks: an object cut off before its closing brace. It differs from the raw bytes because it begins as plausible JSON and already contains a usable value for the key. A reader that stopped as soon as it found the key would accept it. The correct result is the same plain rejection.

Since `start_scan` now goes through this loop, the test should also show that refused arguments leave the shared state alone. After the loop I check that `state.busy` is false and that `state.operation_lock` is empty. A rejected call that kept either of them would block every later link run, so this matters more to the user than the wording of the message.

The next gap is the busy refusal. `begin_operation` is documented to give the Busy error when the flag is already set, and the page contract has the code `busy` for it. The test sets `state.busy` directly and requests a scan of a folder that would otherwise be acceptable. Running a real scan to create the same situation would bring in a second thread and a race over when it ends, which a test of the dispatcher does not need.

Two details belong to that case. The flag must still be set after the refusal, because it belongs to the operation that is running, and the refused call must not have taken the lock. `resolve_folder` and `catalog_for_locale` should still answer while the flag is set, since they only read. I do not check whether a database file exists at that point. The flag is probably tested before the store is opened, but that order still has to be confirmed in the command itself.

For a folder that resolves, the current test compares the answer with the canonical path. When the temporary folder is already canonical, the sent text and the canonical text are identical, so the check cannot tell whether any canonicalisation took place. I send the same folder with a trailing separator, with a final `.`, and by way of the account folder and `..`. Each must give exactly the JSON that the plain spelling gave, so a command that echoed its input would now fail.

The missing path has the opposite rule: the message must repeat the text as it was sent. The present case sends `nowhere` directly under the temporary folder, where sent and canonical forms again look alike. The new case goes down to the account folder and back up twice. If the temporary folder is `/tmp/t`, the sent text ends in `/../../nowhere`, and the message must keep both `..` components rather than shorten the path to `/tmp/t/nowhere`.

The refused folder is named `Cache` and is empty. The comment beside it gives the lack of an account layout as the reason, yet the name alone is enough for a refusal. I separate the two reasons. Five excluded names in mixed letter case each hold a media folder, so only the name can cause the refusal. A folder called `Documents` has an ordinary name and no contents, so only the missing layout can. The comment on the `Cache` case has to be corrected at the same time.

Only the older layout is resolved at the moment, with `File` and `Video` under `FileStorage`. The engine's header also declares a newer layout, with its media folders under `msg` and a probe order of file, attach, video. It promises scan roots in path order, so the expected answer is attach, file, video. With all three folders present, the two orders differ, and a missing sort would be noticed. The expected `kind` is `weixin4`.

Several of these cases check an error object with the same shape, so I put that check in one helper. It requires a failed answer, a JSON object, the fields `code` and `message` in that order, the expected code and a message that is not empty. The existing `Cache` case moves to it and loses nothing, because the helper covers its three checks. The helper deliberately leaves the message text open, since I know the exact wording only for the missing path, and that case keeps its comparison of the whole text.

What remains is small. The helper takes a `std::string_view`, so the file should include that header itself. The comment at the top of the file should state the difference between the two kinds of failure, because the tests now rely on it throughout: unreadable arguments give a bare string, and a command that fails gives an object. Nothing in the program has to change, since these cases only describe behaviour that the headers already document.

@@ -4,6 +4,8 @@
  * a JSON text. The fixture's AppHandle drops every event and has a folder picker that answers
  * nothing. call() flags a name that was not handled and falls back to a failed "null" answer, so
  * later checks still run. Field order in answers is checked by parsing with ordered_json.
+ * Arguments that cannot be read are rejected with a bare JSON string; a command that fails answers
+ * a code-and-message object, which expect_command_error checks.
  */
 #include "tandrel/app.hpp"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoped_env.hpp"
@@ -34,6 +37,17 @@
   const auto parsed = ordered_json::parse(text);
   for (const auto& [key, value] : parsed.items()) keys.push_back(key);
   return keys;
+}
+
+// Checks the answer of a command that failed: an object of code, then message, with this code and
+// some message text.
+void expect_command_error(const CommandAnswer& answer, std::string_view code) {
+  EXPECT_FALSE(answer.ok);
+  const auto error = json::parse(answer.json);
+  ASSERT_TRUE(error.is_object()) << "a CommandError, not a plain text: " << answer.json;
+  EXPECT_EQ(keys_in_order(answer.json), (std::vector<std::string>{"code", "message"}));
+  EXPECT_EQ(error.value("code", std::string()), code);
+  EXPECT_FALSE(error.value("message", std::string()).empty());
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -116,23 +130,36 @@
 // One expected rejection: the command, the argument text sent, and the key the message must name.
 struct RejectionCase {
   const char* command;
-  const char* args;
+  std::string args;
   const char* key;
 };
 
+// Argument texts that give no text for `key`; `miscased` is the same key in the wrong letter case.
+std::vector<std::string> unreadable_arguments(const std::string& key, const std::string& miscased) {
+  const std::string field = "{\"" + key + "\":";
+  return {
+      "{}",
+      field + "5}",
+      field + "null}",
+      field + R"(["/tmp"]})",
+      field + R"("/tmp")",  // cut off before the closing brace
+      "{\"" + miscased + R"(":"/tmp"})",
+      R"(["/tmp"])",
+      "\x89PNG raw bytes",
+      "",
+  };
+}
+
 TEST_F(DispatcherTest, UnreadableArgumentsGetThePlainRejectionNamingKeyAndCommand) {
-  // A missing key, the wrong type, null, a wrongly cased key, a top-level array, non-JSON bytes
-  // and the empty text all get the same plain rejection.
-  const RejectionCase cases[] = {
-      {"catalog_for_locale", "{}", "locale"},
-      {"catalog_for_locale", R"({"locale":5})", "locale"},
-      {"catalog_for_locale", R"({"locale":null})", "locale"},
-      {"catalog_for_locale", R"({"Locale":"zh"})", "locale"},
-      {"resolve_folder", R"({"path":["/tmp"]})", "path"},
-      {"resolve_folder", "[\"/tmp\"]", "path"},
-      {"resolve_folder", "\x89PNG raw bytes", "path"},
-      {"resolve_folder", "", "path"},
-  };
+  // A missing key, the wrong type, null, a wrongly cased key, a top-level array, cut-off JSON,
+  // non-JSON bytes and the empty text all get the same plain rejection from each command.
+  std::vector<RejectionCase> cases;
+  for (const auto& args : unreadable_arguments("locale", "Locale")) {
+    cases.push_back({"catalog_for_locale", args, "locale"});
+  }
+  for (const auto& args : unreadable_arguments("path", "Path")) {
+    for (const char* command : {"resolve_folder", "start_scan"}) cases.push_back({command, args, "path"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     const auto answer = call(c.command, c.args);
@@ -145,6 +172,9 @@
                                                          c.command + "`: "))
         << rejection;
   }
+  // The refused start_scan calls hold neither the busy flag nor the operation lock.
+  EXPECT_FALSE(state.busy);
+  EXPECT_FALSE(state.operation_lock);
 }
 
 TEST_F(DispatcherTest, APathHoldingANulIsRefusedWholeNotCutShort) {
@@ -194,6 +224,13 @@
                               {"warnings", ordered_json::array()}})
                             .dump())
       << "fields in declared order";
+  // Other spellings of the same folder give the same answer: the input is the canonical form, not
+  // the text that was sent.
+  const auto folder = account.parent_path();
+  for (const auto& spelling : {folder / "", folder / ".", account / ".."}) {
+    SCOPED_TRACE(spelling.string());
+    EXPECT_EQ(call("resolve_folder", json{{"path", spelling.string()}}.dump()).json, found.json);
+  }
 
   const auto missing_path = (dir / "nowhere").string();
   const auto missing = call("resolve_folder", json{{"path", missing_path}}.dump());
@@ -202,12 +239,59 @@
   // form.
   EXPECT_EQ(missing.json, ordered_json({{"code", "generic"}, {"message", "path not found: " + missing_path}}).dump());
 
-  const auto refused = call("resolve_folder", json{{"path", (dir / "Cache").string()}}.dump());
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(keys_in_order(refused.json), (std::vector<std::string>{"code", "message"}));
-  // A folder that exists but has no account layout gives notWeChat, again with code before
-  // message.
-  EXPECT_EQ(json::parse(refused.json)["code"], "notWeChat");
+  // The message keeps the ".." components, which a canonical form would have resolved.
+  const auto dotted_path = (account / ".." / ".." / "nowhere").string();
+  const auto dotted = call("resolve_folder", json{{"path", dotted_path}}.dump());
+  EXPECT_FALSE(dotted.ok);
+  EXPECT_EQ(dotted.json, ordered_json({{"code", "generic"}, {"message", "path not found: " + dotted_path}}).dump());
+
+  // An empty folder with an excluded name; the next test but one takes the two reasons apart.
+  expect_command_error(call("resolve_folder", json{{"path", (dir / "Cache").string()}}.dump()), "notWeChat");
+}
+
+TEST_F(DispatcherTest, ResolveFolderAnswersTheNewerLayoutInPathOrder) {
+  TempDir dir;
+  const auto container = dir / CONTAINER_NAMES[0];
+  const auto media = container / "wxid_b" / "msg";
+  for (const char* name : {"video", "file", "attach"}) testing::make_dirs(media / name);
+
+  const auto answer = call("resolve_folder", json{{"path", container.string()}}.dump());
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const auto resolved = json::parse(answer.json);
+  EXPECT_EQ(resolved["kind"], "weixin4");
+  // The engine probes file, attach, video; the answer is sorted by path instead.
+  std::vector<std::string> roots;
+  for (const char* name : {"attach", "file", "video"}) roots.push_back(testing::canonical_text(media / name));
+  EXPECT_EQ(resolved["scanRoots"], json(roots));
+}
+
+TEST_F(DispatcherTest, ResolveFolderRefusesExcludedNamesAndFoldersWithoutMedia) {
+  TempDir dir;
+  // Each of these holds a media folder, so only its name, in any letter case, can refuse it.
+  for (const char* name : {"Cache", "thumb", "CONFIG", "sqlite", "db_storage"}) {
+    SCOPED_TRACE(name);
+    testing::make_dirs(dir / name / "FileStorage" / "File");
+    expect_command_error(call("resolve_folder", json{{"path", (dir / name).string()}}.dump()), "notWeChat");
+  }
+  // An ordinary name with nothing inside is refused for the missing layout.
+  testing::make_dirs(dir / "Documents");
+  expect_command_error(call("resolve_folder", json{{"path", (dir / "Documents").string()}}.dump()), "notWeChat");
+}
+
+TEST_F(DispatcherTest, StartScanIsRefusedWhileAnotherOperationRuns) {
+  TempDir dir;
+  const auto container = dir / CONTAINER_NAMES[1];
+  testing::make_dirs(container / "wxid_a" / "FileStorage" / "File");
+  state.db_path = dir / "tandrel.sqlite";
+  state.busy = true;
+  const std::string args = json{{"path", container.string()}}.dump();
+  expect_command_error(call("start_scan", args), "busy");
+  // The flag still belongs to the running operation, and the refused call took no lock.
+  EXPECT_TRUE(state.busy);
+  EXPECT_FALSE(state.operation_lock);
+  // Commands that only read still answer.
+  EXPECT_TRUE(call("resolve_folder", args).ok);
+  EXPECT_TRUE(call("catalog_for_locale", R"({"locale":"en"})").ok);
 }
 
 TEST_F(DispatcherTest, PickFolderAnswersThePathOrNull) {
